The test for opening a window without a display removes three environment variables but puts back only DISPLAY, and not even that if it was set but empty. Later tests in the same process should find all three exactly as they were before it ran.

The test AWindowWithoutADisplaySaysSoAndEnds changes the environment of its own process so that the child started by run_zog inherits it. It removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but copies only DISPLAY beforehand and restores only that one. The comment before the restore shows that later tests in the process are meant to be protected, yet two of the three removals are permanent. The saved string also uses "" to mean "was not set", so a DISPLAY that is present but empty is treated as absent and stays removed.

With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present code leaves the process with DISPLAY=:0 and no WAYLAND_DISPLAY. With SDL_VIDEODRIVER=dummy, that choice of driver is lost as well. After the change, all of these come back with their old values. If DISPLAY is set to an empty string, its entry holds that empty string and setenv puts it back. If a variable was never set, it has no entry and stays unset, which is also how it started.

I save the values in a std::map from name to value and fill it in the same loop that removes the variables. One list of names then drives both the saving and the removal, and the restore follows from what was saved, so a fourth variable could not be removed without also being restored. Two more strings beside the present one would repeat the same pattern and keep the confusion between empty and unset. A guard object that restores in its destructor would also work, but the sequence is short and the restore already stands before the expectations. The copy into a string has to stay, because the pointer from getenv may not survive unsetenv. The map needs its own standard header.

What the test pins down does not change: the child still runs without any of the three variables, and the checks for status 2 and for a message containing "zog: " stay as they are. I add no expectation about the restored environment, since it would only test setenv. The difference matters only when several tests share one process and the machine has one of these variables set.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/run_zog.hpp"
@@ -170,18 +171,19 @@
 }
 
 TEST_F(HostFaults, AWindowWithoutADisplaySaysSoAndEnds) {
-    // The value is copied into a string because the pointer from getenv may no longer be valid
-    // once the variable is removed.
-    const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
+    // Each value is copied into a string because the pointer from getenv may no longer be valid
+    // once the variable is removed. A variable that was not set gets no entry.
+    std::map<std::string, std::string> saved;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        if (const char* value = std::getenv(name)) saved[name] = value;
+        ::unsetenv(name);
+    }
     // The child process inherits this process's environment, which is why the variables are
     // removed here. Without --headless the program has to open a window.
     const RunResult none = run_zog(dir_, "--nosound");
-    // DISPLAY is put back before the expectations, so a failing one cannot leave it unset for
-    // later tests in this process.
-    if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
+    // The variables are put back before the expectations, so a failing one cannot leave them
+    // unset for later tests in this process.
+    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     EXPECT_EQ(none.status, 2);
     EXPECT_TRUE(has(none.output, "zog: ")) << none.output;
 }
